x11tool can own a selection, but it cannot ask for one, so a test cannot see what a pasting program would receive or how long it would wait. Please add `x11tool ask SEL MS`. It should request the UTF8_STRING text of SEL and print `answered_after_us=N text=TEXT`. If the request is refused or SEL has no owner, it should print `refused_after_us=N` and exit 1. If MS pass without an answer, it should print `unanswered_after_ms=MS` and exit 1. An answer of another type should exit 2. A running `hold` must survive an asker that has given up and gone.

The usage text offers `state`, `group`, `caps`, `hold` and `own`. The last two play the owner of a selection, and `hold` can even be slow, silent or late through `ANSWER_MS`, `never` and `late`. Nothing plays the other side, the program that pastes. A test that wants to know what such a program receives has to use some other client, and that client probably does not report its waiting time in the microseconds that `own` uses.

Take `x11tool ask CLIPBOARD 1000`. It has an `argc` of 4, which no command accepts today, so `main` prints the usage text and sets `rc` to 2. With the new command, and a holder that owns CLIPBOARD with the text `hello`, the same call prints `answered_after_us=N text=hello` and returns 0, where N is the measured delay. The five existing commands keep their argument counts, so no call that works today changes meaning.

The new function creates a small window, calls `XConvertSelection` for UTF8_STRING and waits for a `SelectionNotify` that names the right selection. I use the selection atom as the property name too, because the property lives on a window that belongs to this process alone and so cannot collide with anything. The clock starts just before the request, so the printed delay covers the round trip and the owner's own delay.

Waiting must be bounded, because an owner started with `never` would otherwise block the test for good. A plain `XNextEvent` has no limit, so I poll the connection for the time that is left and read an event only once `XPending` reports one. `XPending` also flushes the output buffer when its queue is empty, so the request leaves without a separate `XFlush`. With an MS of 200 and a silent owner, the loop ends after about 200 ms, prints `unanswered_after_ms=200` and returns 1.

A refusal arrives as a `SelectionNotify` whose property is `None`. The X server sends the same notice when nobody owns the selection, so the two cases share `refused_after_us=N` and exit status 1. I could call `XGetSelectionOwner` first to tell them apart, but the owner could change between that call and the request, so the answer would not be reliable. A test that cares can make sure of the owner before it asks.

The answer itself may not be what was asked for. A program with a very long text can send it in pieces, and then the property has the type INCR rather than UTF8_STRING. Receiving those pieces would be a protocol exchange of its own, which short test texts do not need. I check the type and the 8-bit format, and otherwise write an error to stderr and return 2, so a test does not mistake a size marker for text. An empty text is still a valid answer and gives `text=` with nothing after it.

The text goes last on the line because it may contain spaces, and I write it with `fwrite` and the length that Xlib returns rather than with `%s`. That way a zero byte in the answer does not cut the output short. A text with line breaks will span several output lines, and a test can take everything after `text=`.

The time limit brings in one more problem, this time in `hold`. An asker that gives up exits, and its window goes with it. The holder probably writes its answer to that window later, and the server then replies with a `BadWindow` error. The lines that prepare `hold` install a SIGTERM handler but no X error handler, so Xlib's default applies, which prints the error and exits the process. For example, with an `ANSWER_MS` of 500 and an asker limited to 200 ms, the holder would end early and the next question would find no owner.

I therefore install an error handler in `hold` that ignores `BadWindow` and passes every other error to the previous handler, so real mistakes still stop the tool. Making `ask` wait longer than its limit would avoid the error too, but then MS would mean nothing, and other clients may well leave early as well. The handler goes in before the selection is claimed, so it is ready for the first question. I still have to check that the final served count includes an answer sent to a departed window, which seems reasonable because the holder did answer.

Tests should pin down the ordinary answer with its text, the refusal for a selection without an owner, and the timeout against a `never` holder with exit status 1. The most useful one starts a `late` holder, lets a first `ask` run out of time, and then asks again. The second call should print the text, and the holder should still be running and reach its normal end.

@@ -21,6 +21,11 @@
  *                                  until another client takes or clears it;
  *                                  prints "cleared_after_us=N", or exits 1
  *                                  when it is still owned after MS
+ *   x11tool ask SEL MS             asks the owner of SEL for its text, as a
+ *                                  pasting program does; prints
+ *                                  "answered_after_us=N text=TEXT", or exits 1
+ *                                  when it is refused, when SEL has no owner
+ *                                  or when MS pass without an answer
  */
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -85,6 +90,14 @@
     stop_requested = 1;
 }
 
+static XErrorHandler previous_error_handler;
+
+/* An asker may give up and be gone before a slow answer reaches its window. */
+static int ignore_gone_window(Display *d, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : previous_error_handler(d, error);
+}
+
 enum { ANSWER_NEVER = -1, ANSWER_LATE = -2 };
 
 static void sleep_ms(int ms)
@@ -108,6 +121,7 @@
     memset(&on_term, 0, sizeof on_term);
     on_term.sa_handler = request_stop;
     sigaction(SIGTERM, &on_term, NULL);
+    previous_error_handler = XSetErrorHandler(ignore_gone_window);
     XSelectionRequestEvent kept;
     int kept_count = 0;
 
@@ -194,6 +208,56 @@
     XSetSelectionOwner(d, selection, None, CurrentTime);
     XSync(d, False);
     printf("still_owned_after_ms=%d\n", limit_ms);
+    return 1;
+}
+
+static int ask(Display *d, const char *selection_name, int limit_ms)
+{
+    const Atom selection = XInternAtom(d, selection_name, False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+
+    const double start = now_seconds();
+    const double end = start + limit_ms / 1000.0;
+    XConvertSelection(d, selection, utf8, selection, w, CurrentTime);
+    for (;;) {
+        const double left = end - now_seconds();
+        if (left <= 0)
+            break;
+        if (!XPending(d)) {
+            struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
+            poll(&pfd, 1, (int)(left * 1000) + 1);
+            if (!XPending(d))
+                continue;
+        }
+        XEvent ev;
+        XNextEvent(d, &ev);
+        if (ev.type != SelectionNotify || ev.xselection.selection != selection)
+            continue;
+        const long after_us = (long)((now_seconds() - start) * 1e6);
+        /* The server itself refuses when nobody owns the selection. */
+        if (ev.xselection.property == None) {
+            printf("refused_after_us=%ld\n", after_us);
+            return 1;
+        }
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0, rest = 0;
+        unsigned char *data = NULL;
+        XGetWindowProperty(d, w, ev.xselection.property, 0, 0x1fffffff, False, AnyPropertyType, &type, &format,
+                           &length, &rest, &data);
+        /* A very long text comes in pieces, announced by the type INCR: not read here. */
+        if (type != utf8 || format != 8) {
+            fprintf(stderr, "x11tool: the answer for %s is not UTF8_STRING text\n", selection_name);
+            return 2;
+        }
+        printf("answered_after_us=%ld text=", after_us);
+        fwrite(data, 1, length, stdout);
+        printf("\n");
+        XFree(data);
+        return 0;
+    }
+    printf("unanswered_after_ms=%d\n", limit_ms);
     return 1;
 }
 
@@ -223,8 +287,10 @@
         rc = hold(d, argv[2], argv[3], atof(argv[4]), answer_ms);
     } else if (argc == 5 && strcmp(argv[1], "own") == 0) {
         rc = own(d, argv[2], argv[3], atoi(argv[4]));
+    } else if (argc == 4 && strcmp(argv[1], "ask") == 0) {
+        rc = ask(d, argv[2], atoi(argv[3]));
     } else {
-        fprintf(stderr, "usage: x11tool state | group N | caps 0|1 | hold SEL TEXT SECONDS [ANSWER_MS|never|late] | own SEL TEXT MS\n");
+        fprintf(stderr, "usage: x11tool state | group N | caps 0|1 | hold SEL TEXT SECONDS [ANSWER_MS|never|late] | own SEL TEXT MS | ask SEL MS\n");
         rc = 2;
     }
     XCloseDisplay(d);
